DbError can carry the driver's own error code, so that callers can tell a data file held by another program from a damaged one. When a query does not prepare or run through the shared helpers or while the next id is worked out, or when a separate connection does not open, the error arrives with its text but no code. It should carry the driver's code too, with texts unchanged.

The DbError constructor takes a text and an optional `codice`, and `codice()` is documented as the way to tell a busy or locked file from a damaged one. In `esegui()`, `prepara()`, `GetLastID()` and `apriConnessione()` the exception is built from `Transazione::testoErrore()` alone. The QSqlError that supplies the text also has `nativeErrorCode()`, but it is dropped at the throw. Transazione already passes that code when its BEGIN IMMEDIATE or its COMMIT fails. The same busy file can therefore give a usable code or an empty one, depending on which statement meets it first.

Take a query run through `esegui()` that fails because another program holds the file, where the driver reports code "5". Today the DbError has SQLite's text and an empty `codice()`. With the change it has the same text and `codice()` returns "5". Likewise, a select naming a column that does not exist fails in `prepara()` with SQLite's generic error, code "1". Today that code is lost, and afterwards it is in the exception. A caller no longer has to match on message text, which is fragile.

Three of these throws are identical, so I put them behind one local function, `lanciaErrore()`, which takes the QSqlError and throws. It is marked `[[noreturn]]` and stays in an unnamed namespace, because no other file needs it. `GetLastID()` prepares its query on the given connection when that one is valid, so it cannot simply call `prepara()`, which always uses `db()`. It therefore calls the local function for its own failed prepare, and its `esegui(q)` call gains the code without further work. I could instead have DbError accept a QSqlError, but that means changing a header for something this file can do alone.

`apriConnessione()` needs more care, for two reasons. It releases the handle and removes the connection before it throws, so the whole QSqlError has to be copied first, and both text and code are then read from the copy. It also has a fallback text. When the file is absent nothing was tried, the error is empty, and the exception says "Archivio non disponibile". In that case `codice()` stays empty, which is right because the driver reported nothing. I keep that throw in place instead of teaching the shared function about a fallback that only one caller needs.

The code is passed on exactly as the driver gives it, with no mapping, as Transazione does. Any caller that compares codes probably already deals with that form. The texts do not change, and neither does the exception type, so code that only shows `testo()` behaves as before. A test should hold a write lock from a second connection, run a prepared write through `esegui()`, and check that `codice()` equals the query's own `nativeErrorCode()`. Other cases should cover a failed `prepara()` and `apriConnessione()` with no file, where the general text comes with an empty code.

@@ -199,12 +199,15 @@
     // With no file nothing was tried, so lastError() is empty and the general message below is
     // used.
     if (!QFile::exists(dbfile()) || !c.open()) {
-        const QString testo = Transazione::testoErrore(c.lastError());
-        // The error text is copied by now; this handle must let go before the name can be removed
-        // from the registry.
+        const QSqlError errore = c.lastError();
+        // The error is copied by now; this handle must let go before the name can be removed from
+        // the registry.
         c = QSqlDatabase();
         QSqlDatabase::removeDatabase(nomeConnessione);
-        throw DbError(testo.trimmed().isEmpty() ? QStringLiteral("Archivio non disponibile") : testo);
+        const QString testo = Transazione::testoErrore(errore);
+        // The code stays empty when there was no file, as the driver reported nothing.
+        throw DbError(testo.trimmed().isEmpty() ? QStringLiteral("Archivio non disponibile") : testo,
+                      errore.nativeErrorCode());
     }
     impostaConnessione(c);
     return c;
@@ -251,10 +254,20 @@
     }
 }
 
+namespace {
+// Throws a query's failure with the database's text and the driver's own code, as Transazione does
+// for its BEGIN and COMMIT: a caller can then tell a file held by another program from a damaged
+// one whichever statement failed.
+[[noreturn]] void lanciaErrore(const QSqlError& e)
+{
+    throw DbError(Transazione::testoErrore(e), e.nativeErrorCode());
+}
+} // namespace
+
 void esegui(QSqlQuery& q)
 {
     if (!q.exec())
-        throw DbError(Transazione::testoErrore(q.lastError()));
+        lanciaErrore(q.lastError());
 }
 
 // Always uses the program's own connection; work on one from apriConnessione() has to prepare its
@@ -263,7 +276,7 @@
 {
     QSqlQuery q(db());
     if (!q.prepare(sql))
-        throw DbError(Transazione::testoErrore(q.lastError()));
+        lanciaErrore(q.lastError());
     return q;
 }
 
@@ -300,7 +313,7 @@
     }
     QSqlQuery q(connessione.isValid() ? connessione : db());
     if (!q.prepare(sql))
-        throw DbError(Transazione::testoErrore(q.lastError()));
+        lanciaErrore(q.lastError());
     esegui(q);
     // max() over no rows still returns one row, holding NULL.
     if (!q.next() || q.value(0).isNull())
